In build mode, the add-room button in front of a free slot always looks the same: a green plate with a plus sign. Players cannot tell from it whether a double-width room fits there or only a single one, so they have to tap to find out. Each add-room button should show at a glance which of the two widths its slot allows, and tapping should work as before.

Today `addRoomButton` gives its button a green plate, a white "+" label and a trigger box. The slot number affects only the button's name and position, so nothing on the button's face depends on what may be built there. The floor already knows the answer: `checkSideRoom` returns 2 when both slots of a pair are free, so that a double-width room fits, and 1 otherwise. The empty room behind the button takes that same kind of width through `initEmpty`, but the button never passes it on to the player.

I want a row of small white marks under the plus sign, one for each slot a new room may take. The number should come from `checkSideRoom`, because a second width rule inside the button code could drift away from the first. I considered stretching the plate for a double slot, but both buttons of a free pair would then be wide and could overlap, and the plate would no longer match its 3.2 by 2.0 collider. Changing the label text is also possible, but anything that looks for "+" would then have to change too. Separate marks leave the plate, the label and the collider alone.

Take slots 2 and 3, both free. Under the present lines both buttons show only the plus. Under the new ones `checkSideRoom(2)` gives 2, the step between marks is 0.5 plus 0.1, and the marks sit at x = -0.3 and x = 0.3. Once slot 3 holds a room, the width for slot 2 is 1 and its button gets a single mark at x = 0. Showing one mark for a single width, instead of none, lets the player compare two buttons directly.

The marks must stay readable and must not disturb tapping. At y = -0.78 with a height of 0.18 they end at -0.87, inside the plate's lower edge at -1.0. At z = -0.08 with a depth of 0.04 they stand just in front of the plate, whose face is at -0.05, and stay inside the trigger box, which reaches to -0.15. They are made with `glowBlock`, as the plate is, so I expect them to bring no collider of their own. `HQ::onButton3dTap` still receives the button object with the same name and parent. Because the marks are children of the button, they appear and disappear with it when its active flag changes. They are also destroyed with it, so a rebuilt button gets a fresh count. Whoever changes the slots probably refreshes the floor already, since the buttons themselves depend on that.

A test should build a floor with slots 2 and 3 free and find the children `width0` and `width1` under `addRoomButton2`. It should then put a room in slot 3, refresh, and find only `width0`. It is also worth pinning down that the button keeps its name and its trigger collider. Any existing test that counts a button's children would have to be checked, though looking children up by name is unaffected.

@@ -25,6 +25,25 @@
 // A missing entry counts as free, just like one whose prefab says "empty". The reserved mark is
 // not looked at here, so refreshRooms tests it separately.
 bool isFree(const JsonNode& slot) { return !slot.exists() || slot["prefab"].str() == "empty"; }
+
+// The marks on an add-room button: the size of one, the gap between two, and the place of their
+// row on the plate, under the plus sign.
+constexpr engine::Vector3 kWidthMarkSize{0.5f, 0.18f, 0.04f};
+constexpr float kWidthMarkGap = 0.1f;
+constexpr float kWidthMarkY = -0.78f;
+constexpr float kWidthMarkZ = -0.08f;
+
+// A centred row with one mark for each slot that a room built here may take, so that the player
+// sees where a double-width room fits before tapping. The marks stay inside the button's plate
+// and its collider, so a tap on them is a tap on the button.
+void addWidthMarks(engine::GameObject& button, int slotType) {
+    const float step = kWidthMarkSize.x + kWidthMarkGap;
+    const float first = -0.5f * step * static_cast<float>(slotType - 1);
+    for (int i = 0; i < slotType; ++i) {
+        const engine::Vector3 at{first + step * static_cast<float>(i), kWidthMarkY, kWidthMarkZ};
+        hq::glowBlock(button, "width" + std::to_string(i), kWidthMarkSize, at, engine::Color::white());
+    }
+}
 
 }  // namespace
 
@@ -112,6 +131,9 @@
     button->transform().setLocalPosition(slots[static_cast<size_t>(slot)] + engine::Vector3{0, 0, -0.4f});
     hq::glowBlock(*button, "plate", {3.2f, 2.0f, 0.1f}, {0, 0, 0}, Theme::ok);
     hq::label(*button, "plus", "+", 1.8f, {0, 0.05f, -0.08f}, engine::Color::white());
+    // The width comes from the rule that also sets the empty room's width, so the marks and the
+    // room behind them agree. Every refresh makes the buttons anew, which keeps the count current.
+    addWidthMarks(*button, checkSideRoom(slot));
     auto* collider = button->addComponent<engine::BoxCollider>(engine::Vector3{3.2f, 2.0f, 0.3f});
     collider->setTrigger(true);
     addRoomButtons.emplace_back(button);
